Several package checks pass for a package that is wrong. A menu entry without an Exec value counts as starting a program. A symbolic link in the package goes unnoticed when it is broken, points to a directory or stands in for an expected file. A Qt 6 package may require qttranslations5-l10n, and unwanted packages can hide behind a "|" alternative in Depends. The installed program may also find its libraries through the tester's LD_LIBRARY_PATH instead of the system's. Each of these mistakes should fail the test, because users would otherwise meet them only after installing.

These checks are the last look at the package before somebody installs it, so a check that accepts a broken package does more harm than a missing one. Four of them accept mistakes that they are meant to catch. The causes differ, but the purpose is the same in each case: the test has to fail when the package is wrong.

The menu entry is the simplest case. The present line joins m_root, "/usr/bin/" and the Exec value, and asks QFileInfo whether the result is executable. If the entry has no Exec key, the value is an empty string and the path is the directory usr/bin inside the unpacked tree. A directory with the search permission counts as executable, so isExecutable() returns true and the check passes for an entry that starts nothing.

I could test for an empty string, but that would handle just one value. A value of "." would still name the same directory and pass. The list of files that the package contains is already at hand as actual, so I look for "usr/bin/" plus the Exec value there first. With an empty value the lookup is for "usr/bin/", which is not a file in the list, and the check fails. With "varnix-config" the lookup finds usr/bin/varnix-config. The isExecutable() check stays, because being in the list says nothing about permissions.

The list itself has a gap as well. The iterator uses QDir::Files and QDir::Hidden. Without QDir::System, Qt leaves out symbolic links whose target does not exist, and a link to a directory is not a file for QDir::Files. A stray link usr/share/docs that points to a directory therefore never reaches actual, and the comparison with expected succeeds although the package contains something extra.

A link to an existing file has the opposite problem. It is listed under its own name, exactly like a regular file. If usr/share/doc/varnix-config/copyright were a link to an absolute path in somebody's build tree, it would resolve on the build machine and be dangling everywhere else. I want the list to show that difference, so filesBelow() writes a link as its path, then " -> ", then its target. Such an entry cannot equal the plain path in expected, and the failure output also shows where the link leads.

To get there, filesBelow() asks for all entries including system ones, and then decides per entry: links first, then everything that is not a directory. The order matters, because isDir() follows a link and would return true for a link to a directory. The iterator does not get FollowSymlinks, so it does not descend into such a link and list the target's contents a second time. I also keep hidden directories in the list. The present filter probably returns them already, because Qt treats QDir::Hidden generously, and I do not want the new function to be more lenient in any case.

This relies on the package having regular files for everything it ships. The comparison treats every entry as a plain file to install, and links that point out of the tree would break on a user's machine, so I consider that the right expectation. The install rules probably copy regular files already, but that still has to be checked by running the test against a real package.

The dependency check has two faults. The first is the search for the other Qt's name. A Qt 6 build rejects names that contain "qt5", yet Debian does not always put the version directly after "qt". The name qttranslations5-l10n has the module name in between, so contains("qt5") returns false and a Qt 6 package that requires it passes. I search for "qt", any number of lower-case letters and then the other major version. The pattern "qt[a-z]*5" matches qttranslations5-l10n and still matches everything that contains "qt5".

The pattern must not reject the build's own packages. In libqt6core5compat6, "qt" is followed directly by 6, and the letters in the pattern cannot step over a digit, so the later 5 does not count. For a Qt 5 build the pattern ends in 6 instead, and libqt5gui5-gles does not match it. A list of forbidden package names would be an alternative, but it would need extending for every Qt module, whereas the pattern follows Debian's naming.

The second fault is that the loop over names sees just the first word of each entry. For "libqt6gui6 | libqt5gui5 (>= 5.15.0)" it sees libqt6gui6 and never libqt5gui5, although apt may satisfy the entry with either of them. unwantedNames() therefore splits the field at both commas and bars, and returns libqt5gui5 for this input in a Qt 6 build. The endings and words that were rejected before, "-dev" and "test", are applied to the alternatives in the same way.

I deliberately leave names as it is for the packages that must be present. If alternatives went into that list too, an entry that offers a needed library merely as its second choice would satisfy the check, which would be weaker than today. The two questions need different readings of the field: a required package has to come first, while an unwanted one may not appear anywhere. The failure message now gives the unwanted names and the whole Depends field.

The last case is the start of the installed program. The environment is a copy of the system environment with DISPLAY and WAYLAND_DISPLAY taken out, so an LD_LIBRARY_PATH that the tester has set for another Qt reaches the program as well. The dynamic loader searches that path before the system's default directories, and a program that cannot find its libraries on a user's machine could still answer --version here. Removing the variable makes the run resemble a plain installation. Anyone whose system lacks the required Qt packages will now see that failure, which is the point of running the installed program.

Because the two decisions now sit in functions of their own, I can pin them down without building faulty packages. One test creates a small tree with a hidden file, a regular file, a broken link and a link to a directory, and compares the complete list, which also shows that the directory link is not followed. The other passes Depends strings for both major versions, with names that must be accepted beside names that must be found. It takes the version as a parameter, so both directions run whichever Qt the build uses.

Both new tests depend on the file system and on strings, not on the contents of the package. The broken link points to /nonexistent/program, which should not exist on any ordinary machine. The only new header is QRegularExpression, which belongs to QtCore, so nothing changes in how the test is linked.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,45 @@
     return p.readAllStandardOutput();
 }
 
+// The files below root by relative path, sorted. A symbolic link is listed as "path -> target",
+// whether its target is a file, a directory or missing. Of the directories only hidden ones are
+// listed.
+QStringList filesBelow(const QString &root)
+{
+    QStringList files;
+    // QDir::System brings in the links whose target is missing.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir(root).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        // Links first: isDir() looks at the target of a link.
+        if (info.isSymLink())
+            files << path + " -> " + info.symLinkTarget();
+        else if (!info.isDir() || info.isHidden())
+            files << path;
+    }
+    files.sort();
+    return files;
+}
+
+// The names in a Depends field that a package built with this Qt major version must not ask for:
+// those of the other Qt and those for building or testing. Every alternative of an entry counts,
+// since any of them may get installed.
+QStringList unwantedNames(const QString &depends, int qtMajor)
+{
+    // Debian puts the version right after "qt" (libqt5core5a) or after the name of the module
+    // (qttranslations5-l10n).
+    const QRegularExpression otherQt(qtMajor == 6 ? "qt[a-z]*5" : "qt[a-z]*6");
+    QStringList unwanted;
+    for (const QString &d : depends.split(QRegularExpression("[,|]"))) {
+        const QString n = d.trimmed().section(' ', 0, 0);
+        if (n.endsWith("-dev") || n.contains(otherQt) || n.contains("test"))
+            unwanted << n;
+    }
+    return unwanted;
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -34,6 +74,8 @@
     void initTestCase();
     void files();
     void dependencies();
+    void linksAreListed();
+    void unwantedDependencies();
     void programRuns();
 
 private:
@@ -84,19 +126,19 @@
         QCOMPARE(QImage(m_root + '/' + png.arg(size)).size(), QSize(size, size));
     }
     expected.sort();
-    QStringList actual;
-    // Files only, hidden ones included, so a stray dotfile anywhere in the tree fails the
-    // comparison; directories are not listed.
-    for (QDirIterator it(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        actual << QDir(m_root).relativeFilePath(it.next());
-    actual.sort();
+    // Hidden files and links are listed too, so a stray one anywhere in the tree fails the
+    // comparison, and so does a link in the place of a file.
+    const QStringList actual = filesBelow(m_root);
     QCOMPARE(actual, expected);
 
     QSettings entry(m_root + "/usr/share/applications/varnix-config.desktop", QSettings::IniFormat);
     entry.beginGroup("Desktop Entry");
     QCOMPARE(entry.value("Type").toString(), QString("Application"));
-    // Exec is joined to usr/bin, so it must be a bare program name with no arguments.
-    QVERIFY(QFileInfo(m_root + "/usr/bin/" + entry.value("Exec").toString()).isExecutable());
+    // Exec is joined to usr/bin, so it must be a bare program name with no arguments. It has to be
+    // in the list of files, because an empty one gives usr/bin itself, which is executable as well.
+    const QString program = entry.value("Exec").toString();
+    QVERIFY2(actual.contains("usr/bin/" + program), qPrintable("Exec=" + program));
+    QVERIFY(QFileInfo(m_root + "/usr/bin/" + program).isExecutable());
     QCOMPARE(entry.value("Icon").toString(), QString("varnix-config"));
 
     QFile copyright(m_root + "/usr/share/doc/varnix-config/copyright");
@@ -123,10 +165,39 @@
                        "fonts-liberation2", "fonts-wqy-microhei" };
     for (const QString &n : needed)
         QVERIFY2(names.contains(n), qPrintable(n + " not in " + depends));
-    // Nothing of the other Qt, nor of building or testing.
-    for (const QString &n : names)
-        QVERIFY2(!n.endsWith("-dev") && !n.contains(QT_MAJOR == 6 ? "qt5" : "qt6") && !n.contains("test"),
-                 qPrintable(n));
+    // Nothing of the other Qt, nor of building or testing, not even as an alternative.
+    const QStringList unwanted = unwantedNames(depends, QT_MAJOR);
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(' ') + " in " + depends));
+}
+
+// The list of files shows links as such, also broken ones and those to a directory.
+void TestPackage::linksAreListed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("share/doc"));
+    for (const QString name : { ".hidden", "share/doc/copyright" }) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::link("/nonexistent/program", dir.filePath("broken")));
+    QVERIFY(QFile::link(dir.filePath("share/doc"), dir.filePath("docs")));
+    const QStringList expected = { ".hidden", "broken -> /nonexistent/program",
+                                   "docs -> " + dir.filePath("share/doc"), "share/doc/copyright" };
+    QCOMPARE(filesBelow(dir.path()), expected);
+}
+
+// Unwanted names are found wherever they stand in the field; those of the build's own Qt are not.
+void TestPackage::unwantedDependencies()
+{
+    const QStringList none;
+    QCOMPARE(unwantedNames("libqt6gui6 (>= 6.4.0), libqt6core5compat6, qt6-translations-l10n", 6), none);
+    QCOMPARE(unwantedNames("libqt5gui5 (>= 5.15.0) | libqt5gui5-gles, qttranslations5-l10n", 5), none);
+    QCOMPARE(unwantedNames("libqt6core6, qttranslations5-l10n", 6), QStringList{ "qttranslations5-l10n" });
+    QCOMPARE(unwantedNames("libqt5core5a, qt6-qpa-plugins", 5), QStringList{ "qt6-qpa-plugins" });
+    QCOMPARE(unwantedNames("libqt6gui6 | libqt5gui5 (>= 5.15.0)", 6), QStringList{ "libqt5gui5" });
+    QCOMPARE(unwantedNames("qt6-base-dev (>= 6.4.0), libqt6gui6", 6), QStringList{ "qt6-base-dev" });
+    QCOMPARE(unwantedNames("libqt6gui6, libqt6test6 (>= 6.4.0)", 6), QStringList{ "libqt6test6" });
 }
 
 // The installed program answers --version on a machine without a display.
@@ -138,6 +209,9 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb");
+    // The program has to find the system's libraries by itself, not those on a path that was set
+    // for this test run.
+    env.remove("LD_LIBRARY_PATH");
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(m_root + "/usr/bin/varnix-config", { "--version" });
